When a command line has more than one thing wrong with it, the window program does not reliably complain about the first. `stray --bogus` is answered with a complaint about `--bogus`, although `stray` comes first. An unknown option can also be quoted wrongly: for `-platform --bogus -bogus` the error names `--bogus`, which is only the value of `-platform`.

The shared command line code promises that the first unusable argument fails the parse, and this program should keep to that. The error should name the first unusable argument, with an unknown option's dashes as typed. Command lines that work today must give the same result.

`ParseStartOptions` gives the whole argument list to `QCommandLineParser::parse` and builds the error from what the parser holds afterwards. If the parse fails, it takes the first entry of `unknownOptionNames()`, or `errorText()` if there is no unknown option. It looks at `positionalArguments()` only if the parse succeeds. The choice of error therefore follows the kind of problem and not its place on the command line.

This matters because the parser does not stop at the first problem. It reads on to the end and collects unknown names in one list and positional arguments in another, and as far as I know Qt it keeps a single error text that a later value error overwrites. None of these carries a position. The contract in `infra/command_line.h` is that the first unusable argument fails the parse, and this program is meant to speak in the words of every other program of the package.

Take the arguments `stray --bogus`. Under the present code `parse` returns false, `unknown[0]` is `bogus`, and the error is "stagetune: --bogus: no such option (see stagetune --help)". The positional argument is never considered, because its branch is reached only after a successful parse. The user removes `--bogus`, runs the program again and only then hears about `stray`. The answer should be "stagetune: unexpected argument 'stray' (see stagetune --help)" the first time.

The second symptom is in `AsTyped`. The parser reports an unknown name without its dashes, so the function searches all the arguments for one that equals the name with one or two dashes in front. It does not know which arguments are values of other options. With `-platform --bogus -bogus`, the parser takes `--bogus` as the value of `-platform` and reports `bogus` because of the last argument. The search still stops at `--bogus`, so the error quotes a perfectly usable value. Both symptoms have one cause: the position of the refused argument is lost and then guessed.

One way out is to walk the arguments by hand with the option tables, deciding for each one whether it is known and whether it takes a value. I don't want that, because it puts a second grammar beside Qt's. The two could come to disagree about `--`, about a lone dash or about an `=` sign, and then the program would accept a line that it cannot explain, or the reverse. Switching to the shared `ParseCommandLine` does not suit either, since Qt's own single-dash word options have to be let through here.

Instead I let Qt stay the only judge and ask it about growing prefixes of the list. The whole list is parsed once, as now, and if it is accepted nothing else happens. Only when it is refused does `FirstError` parse the program name with one argument, then with two, and so on. Every shorter prefix was fine, so the first refused prefix is refused because of its last argument. That gives me the position, and the text as typed comes straight from that argument, which makes `AsTyped` unnecessary.

There is one trap in this. A prefix that ends in an option whose value is the next argument is refused as well, with a missing value, although nothing is wrong. `AwaitsValue` recognises that case: there is no unknown name, no positional argument, and no `=` in the last argument. Qt's other complaint about values is one given after `=` to an option that takes none, so the `=` separates the two without comparing error texts. If more arguments follow, the loop goes on, and the next prefix contains the value and is accepted. If none follow, the value really is missing and the error stands.

For `-platform --bogus -bogus` this works out as follows. The prefix ending in `-platform` is refused, but it awaits a value and two arguments follow, so the loop continues. The prefix ending in `--bogus` is accepted, since that argument is now the value. The prefix ending in `-bogus` has an unknown name, so the error becomes "stagetune: -bogus: no such option (see stagetune --help)", with the single dash the user typed.

Value errors come into the right order as well. For `--version=1 --help=2` both options refuse their value, and the text left in the parser at the end is probably the one about `--help`. The prefix that ends in `--version=1` is refused on its own, contains an `=`, and so is reported at once with `--version` in the text. The wording still goes through `Problem`, so a single value error reads exactly as it does now.

A few edges need care. After `--` every argument is positional, and because each prefix starts from the program name, the parser sees the `--` again each time and treats the next argument correctly. An unknown option with a value, such as `--bogus=1`, is still quoted without the value, since the part before `=` is taken. An empty argument list makes the parse fail today with whatever text Qt has, and `FirstError` falls through its loop to the same usage error, so that case stays a failure too.

Parsing prefixes repeats work, quadratically in the number of arguments. That happens only on a command line that is about to be refused, and such lines are a handful of words long, so I prefer it to any bookkeeping. It also relies on `parse` forgetting the findings of the previous call, which it does as far as I know. The loop that fills `result.values` runs only after the whole list has been accepted, so it reads the state of that one parse, and `DecideAction` gets the same input as before.

A test should pin the full error line for `stray --bogus`, for `--bogus stray`, for `-platform --bogus -bogus` and for `--version=1 --help=2`. It should also check that `-platform offscreen stray` names `stray`, which covers the step over an awaited value, and that a trailing `-platform` still reports the missing value. `main.cpp` only hands the result to `FinishCommandLine`, so it needs no change: a refused line still fails, and what differs is which argument the message names.

@@ -63,14 +63,10 @@
     }
 }
 
-// The unknown option as it was typed ("-x", "--name"), found among the
-// arguments by the name the parser reports.
-std::string AsTyped(const QStringList& arguments, const QString& name) {
-    for (const QString& argument : arguments.mid(1)) {
-        const QString option = argument.section('=', 0, 0);
-        if (option == "-" + name || option == "--" + name) return option.toStdString();
-    }
-    return "--" + name.toStdString();
+// Whether the program can use all of the arguments. It takes no operands, so
+// a positional argument is as unusable as an unknown option.
+bool Accepts(QCommandLineParser& parser, const QStringList& arguments) {
+    return parser.parse(arguments) && parser.positionalArguments().isEmpty();
 }
 
 // Qt's "Missing value after '--x'." as a problem of the shared usage line.
@@ -79,6 +75,41 @@
     if (problem.endsWith('.')) problem.chop(1);
     if (!problem.isEmpty()) problem[0] = problem[0].toLower();
     return problem.toStdString();
+}
+
+// Whether the argument just refused is an option whose value is still to come.
+// Qt finds fault with a value only when it is missing, or when it is given
+// after '=' to an option that takes none.
+bool AwaitsValue(const QCommandLineParser& parser, const QString& refused) {
+    return parser.unknownOptionNames().isEmpty() && parser.positionalArguments().isEmpty() &&
+           !refused.contains('=');
+}
+
+// The error line for the argument just refused, the last one the parser was
+// given. An unknown option is named as it was typed ("-x", "--name").
+std::string ErrorFor(const QCommandLineParser& parser, const QString& refused) {
+    if (!parser.unknownOptionNames().isEmpty()) {
+        return UnknownOptionError(kProgram.name, refused.section('=', 0, 0).toStdString());
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        return UsageError(kProgram.name, "unexpected argument '" + refused.toStdString() + "'");
+    }
+    return UsageError(kProgram.name, Problem(parser.errorText()));
+}
+
+// The error line for the first unusable one of arguments that the parser does
+// not accept. The parser reads on past a problem and does not tell where it
+// was, so it is given one argument more each time until it refuses the last.
+std::string FirstError(QCommandLineParser& parser, const QStringList& arguments) {
+    for (qsizetype count = 2; count <= arguments.size(); ++count) {
+        if (Accepts(parser, arguments.mid(0, count))) continue;
+        const QString& refused = arguments[count - 1];
+        const bool more_follow = count < arguments.size();
+        if (more_follow && AwaitsValue(parser, refused)) continue;
+        return ErrorFor(parser, refused);
+    }
+    // Only an empty list, without even the program's name, gets here.
+    return ErrorFor(parser, QString());
 }
 
 }  // namespace
@@ -93,14 +124,8 @@
     AddOptions(parser);
 
     ParsedCommandLine result;
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        result.error = unknown.isEmpty()
-                           ? UsageError(kProgram.name, Problem(parser.errorText()))
-                           : UnknownOptionError(kProgram.name, AsTyped(arguments, unknown[0]));
-    } else if (!parser.positionalArguments().isEmpty()) {
-        const std::string stray = parser.positionalArguments()[0].toStdString();
-        result.error = UsageError(kProgram.name, "unexpected argument '" + stray + "'");
+    if (!Accepts(parser, arguments)) {
+        result.error = FirstError(parser, arguments);
     } else {
         for (const ProgramOption& option : AllOptions(kProgram)) {
             const QString name = ToQt(option.name);
